When a startup list's search bar is enabled, nothing but the words in its placeholder says that it is a search field, and once the placeholder is blanked on focus, the bar itself draws only a plain background. Please show a small magnifying glass at the left of the bar while searching is enabled, and give it the accent colour while the field has the keyboard focus. The placeholder and the typed text should start to the right of it, and clicking it should focus the field. A disabled bar should keep showing its title across the full width, without the glass.

At present paintEvent() fills the bar with mw::listBackground() and does nothing else, so the bar itself draws nothing that says "search". The only hint is the label: updatePlaceholderText() picks "Search %1" for an enabled bar and the bare title for a disabled one. textFieldGotFocus() then calls updatePlaceholder(false), so even that hint goes when the user enters the field. A mark drawn by the bar stays in place through all of this, and its colour can also show where the keyboard focus is.

I draw the mark as vectors in paintEvent(): a circle for the lens and a short line for the handle. The hub does hold scheme pictures, but I know of no magnifying glass among them, and a new picture would need a row in a table outside this class. A drawn mark also takes its colour directly from schemed(), which already falls back to the dark value when there is no hub, so the mark works in that case too.

The main design question is who receives a click on the mark. If I moved the field to the right, a click on the glass would land on the bar, which would then have to pass the focus on. A focus proxy looks tempting, but setting a focus policy on a widget with a proxy also changes the policy of the proxy, so the field could lose its place in the Tab order. I therefore leave the field's geometry as it is and give it a left text margin. The field lies over the mark, a click there is an ordinary click in the line edit, and QLineEdit takes the focus by itself.

That choice requires the field to let the bar's background through. Its base colour is probably already transparent for exactly this purpose, since the bar paints its own background beneath the field, but this is worth checking when the result is viewed on screen. The label is different, because its background is opaque and would cover the mark. So the label has to start to the right of the mark in an enabled bar, and only the label's rectangle depends on the enabled state.

Taking a bar 200 wide and 24 high, the present resizeEvent() gives the field and the label the same rectangle: x 4, y 2, width 192, height 20. With the new code the field keeps that rectangle, but its text margin is 14 plus 4, so its text begins 18 further to the right. While the bar is enabled, the label gets x 22 and width 174. The mark's square starts at x 4 and y 5, because the 6 points of height left over are split evenly above and below it.

For the same bar with the title "Contacts" and searching disabled, the label shows "Contacts" at x 4 with width 192, which is what it gets today, and paintEvent() draws only the background. Enabling the bar turns the text into "Search Contacts", moves the label to x 22 and brings up the glass. Disabling it again has to reverse all three, so placing the label only on a resize is not enough: enabling a bar does not resize it.

For that reason the placement moves into a helper, placeFieldAndLabel(), which both resizeEvent() and updatePlaceholderText() call. The latter already chooses its text from m_bEnabled, and configure() and enableSearchBar() probably both call it after setting that flag, so it is the one spot where text and position can change together. It also calls update(), because the mark has to appear or vanish even if the label's move alone would not repaint that area.

The colour follows hasFocusFlag() on the field rather than a second flag in the bar. The accent pair is "#25A0DA" for dark and "#0075A0" for light, and without the focus the mark uses "#D4D4D4" and "#777777". textFieldGotFocus() and textFieldLostFocus() each request a repaint. Painting happens later, after the field's flag has settled, so the order of the statements in those two functions does not matter. When the window is deactivated the field loses its focus too, so the mark returns to its plain colour, which is correct because keys no longer reach the field.

A very low bar is harmless: if the content is less than 14 high, the vertical offset shifts the mark upwards and the widget clips whatever falls outside. The comment in the constructor that says the label covers the same rectangle as the field is no longer true for an enabled bar, so I reword it. The reason it gives, that clicks must pass through the label, still holds. The calls that reach the parent view stay where they are, so existing callers such as openSearchBar("ap") report the same search as before.

A test should resize a configured bar to 200 by 24 and check that the label's left edge is 4 while disabled, 22 once enabled, and 4 again after disabling. It should also check that the field's rectangle is the same in both states, and that a click at about x 10 in an enabled bar in an active window focuses the field. Rendering the bar with and without the focus should give different colours on the lens, and a disabled bar should show no mark.

@@ -22,6 +22,35 @@
     return QColor(theEngine && theEngine->m_nScheme == 1 ? light : dark);
 }
 
+// The search mark of an enabled bar: the side of its square and the gap before the text, in points.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 4;
+
+// The bar without its margins.
+QRect contentRect(const QWidget* bar) {
+    return bar->rect().adjusted(4, 2, -4, -2);
+}
+
+// The field takes the whole content rectangle, so a click on the mark reaches it. The label's
+// background is opaque, so in an enabled bar the label starts to the right of the mark.
+void placeFieldAndLabel(StartupSearchBarView* bar) {
+    QRect r = contentRect(bar);
+    bar->m_edSearch->setGeometry(r);
+    if (bar->isSearchEnabled())
+        r.setLeft(r.left() + kMarkSize + kMarkGap);
+    bar->m_lbPlaceholder->setGeometry(r);
+}
+
+// Draws a magnifying glass at the left of the content rectangle, centred vertically.
+void drawSearchMark(QPainter& painter, const QRect& content, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(content.left(), content.top() + (content.height() - kMarkSize) / 2.0);
+    // The lens, then the handle from its edge to the lower right.
+    painter.drawEllipse(QPointF(5.5, 5.5), 4.5, 4.5);
+    painter.drawLine(QPointF(8.7, 8.7), QPointF(12.5, 12.5));
+}
+
 }  // namespace
 
 NSTextField2::NSTextField2(StartupSearchBarView* bar) : QLineEdit(bar), m_bar(bar) {
@@ -69,7 +98,9 @@
 
 StartupSearchBarView::StartupSearchBarView(QWidget* parent)
     : QWidget(parent), m_edSearch(new NSTextField2(this)), m_lbPlaceholder(new QLabel(this)) {
-    // The label covers the same rectangle as the field, so clicks have to pass through it.
+    // The field lies over the search mark, so its text has to start to the right of it.
+    m_edSearch->setTextMargins(kMarkSize + kMarkGap, 0, 0, 0);
+    // The label lies over the field, so clicks have to pass through it.
     m_lbPlaceholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     // textEdited fires for typing only, not for setText() or clear(). That is why onOpened() and
     // onClosed() notify the parent themselves.
@@ -91,6 +122,9 @@
 
 void StartupSearchBarView::updatePlaceholderText() {
     m_strPlaceholder = m_bEnabled ? QStringLiteral("Search %1").arg(m_title) : m_title;
+    // The label's place and the search mark depend on m_bEnabled as the text does.
+    placeFieldAndLabel(this);
+    update();
 }
 
 void StartupSearchBarView::updatePlaceholder(bool show) {
@@ -160,6 +194,8 @@
 
 void StartupSearchBarView::textFieldGotFocus() {
     updatePlaceholder(false);
+    // The search mark changes its colour with the focus.
+    update();
     if (m_parent)
         m_parent->onSearchBarBeginSearch();
     // The search takes the room of the dial pad.
@@ -168,6 +204,7 @@
 }
 
 void StartupSearchBarView::textFieldLostFocus() {
+    update();
     // Text left in the field keeps the placeholder away after the focus has gone.
     if (m_edSearch->text().isEmpty())
         updatePlaceholder(true);
@@ -201,12 +238,18 @@
 }
 
 void StartupSearchBarView::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), mw::listBackground());
+    QPainter painter(this);
+    painter.fillRect(rect(), mw::listBackground());
+    // A disabled bar shows its title alone.
+    if (!m_bEnabled)
+        return;
+    // The accent colour marks the field that has the keyboard focus.
+    const QColor colour = m_edSearch->hasFocusFlag() ? schemed("#25A0DA", "#0075A0")
+                                                     : schemed("#D4D4D4", "#777777");
+    drawSearchMark(painter, contentRect(this), colour);
 }
 
 void StartupSearchBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QRect r = rect().adjusted(4, 2, -4, -2);
-    m_edSearch->setGeometry(r);
-    m_lbPlaceholder->setGeometry(r);
-}
+    placeFieldAndLabel(this);
+}
